The `peak_MB` figures in this benchmark can't be trusted as a comparison between TCMS and openssl. The openssl figure can include memory that the benchmark process itself used earlier, while making the message or comparing the outputs. Both figures also come from the last iteration only, so a higher peak in an earlier iteration is lost. `peak_MB` should be the largest peak over the iterations, and the benchmark's own set-up and comparison buffers should stay out of it. The benchmark names, the other counters and the openssl command line must stay as they are.

The header comment promises that `peak_MB` is the resident peak of the process doing the work. Both file benchmarks take it from `ru_maxrss`, which `wait4` fills in for the finished child. That is a sensible source, but the number is only as good as the way the child starts. The two benchmarks start their children differently: `BM_tcms_file` calls `fork`, while `BM_openssl_cmsout` calls `posix_spawnp`.

That difference matters on Linux. Resource usage survives an `execve`, so a child's `ru_maxrss` also covers the address space it had before the exec. With glibc, a spawned child shares its parent's address space until it executes the new program. The peak recorded at that moment is therefore the highest the benchmark process has ever reached, even if the memory was freed long ago. A forked child gets its own copy of the address space, and its peak starts from what is resident at the fork.

The benchmark process does reach a high peak. The `Fixture` constructor calls `make_cms`, which fills a vector with the whole content, and then reads the complete streamed message back only to ask for its size. Later, `same_output_counter` loads both DER files at once to compare them. None of this belongs to openssl, yet all of it can set a floor under the anchor's figure.

With the default of 100 MiB, the content vector alone is 104857600 octets, or 102400 kB resident. Suppose openssl needed only 60000 kB for the conversion. Under the present lines, `ru_maxrss` would still be at least 102400, so `peak_MB` would read 102.4 or more. With the new lines, that vector lives in a separate child that has already exited, and the figure would be 60, provided the benchmark process holds less than that when it forks.

The second fault is simpler. Each iteration assigns `peak` afresh, so the counter reports whichever run came last. If three runs peaked at 300000, 260000 and 250000 kB, the present code prints 250 although a process doing the work reached 300. Taking the maximum gives 300, which is what the word peak promises. It also makes the counter independent of the order in which the runs happen to vary.

For the first fault, I want one way of starting children, used by everything that needs one. `run_in_child` forks, runs a callable, leaves with `_exit`, and returns the resident peak or -1. It takes over the status checks of `wait_child`, so a failed fork, a non-zero exit status and a death by signal all still give -1. The openssl benchmark then forks and calls `execvp`, which searches `PATH` just as `posix_spawnp` does. Both sides of the comparison now start from the same kind of floor.

Forking alone would fix the inherited historical peak, but it is not quite enough. The allocator may keep freed memory resident, especially when `ZELTO_CMS_BENCH_MIB` selects a smaller message whose buffers come from the heap. A forked child would then start from those retained pages, and this would affect the TCMS figure as well. I therefore also keep the large buffers of the set-up and the comparison out of the benchmark process.

The set-up moves into a child through the same helper. The `TempDir` is still created in the parent, and because the child ends with `_exit`, its destructor does not run there and the folder survives. If any step fails, the parent prints the same message and exits with 1 as before. The size comes from `std::filesystem::file_size`, which answers the question without reading the message. It throws on a missing file, but that line is reached only after `make_cms` has succeeded in writing it.

For the comparison, I prefer streaming over a second child. A child could report equality only through its exit status, so a crash or a failed fork would look like differing output and produce a false 0. `std::equal` over two pairs of stream iterators needs only the stream buffers, and its four-iterator form also treats files of different lengths as different. A missing file still behaves as an empty one, as it does with `read_file`. The comparison happens after the timed loop, so its speed doesn't affect the reported time.

I considered reading the high-water mark from `/proc` instead, since that belongs to the new address space after the exec. However, it is gone once the child has exited, so it would have to be polled while openssl runs, and polling can miss the true maximum. Subtracting the benchmark's own peak from the result would be wrong too, because `ru_maxrss` is a maximum and not a sum. Keeping `wait4` and giving it a clean child is simpler.

Some limits remain, and the header comment should state the main one: a child's figure cannot be lower than what the benchmark process holds at the fork. `BM_tcms_in_memory` still loads the message into the benchmark process, since that is what it measures, but it is registered last. Starting openssl with `fork` adds a little page-table copying to the measured time. That should be negligible while the benchmark process is small, and the TCMS side already pays it. The openssl arguments now live in one function, so the anchor run and the reference run for `same_output` cannot drift apart.

There is probably no automated test for this benchmark, so I would check it by running it. `same_output` should still be 1 for equal files, and should become 0 when one octet of an output is changed or the file is cut short. With openssl missing from `PATH`, the set-up should still end with its message. For the peak, a useful check is to allocate and free a large touched buffer in the benchmark process before the openssl runs: the anchor's `peak_MB` should not rise to that buffer's size.

@@ -5,25 +5,43 @@
 //                    writes the DER                   vs  openssl cms -cmsout -inform DER
 //                                                         -outform DER (openssl_cmsout)
 //   tcms_in_memory:  SetCMSFull + GetCMSSize + GetCMSFull on bytes already in memory
-// Counters: peak_MB is the resident peak of the process doing the work (wait4), same_output
-// is 1 when the DER written equals the one openssl writes.
+// Counters: peak_MB is the largest resident peak of the processes doing the work (wait4), one
+// per iteration; same_output is 1 when the DER written equals the one openssl writes.
+// A child's peak is never below what this process holds at the fork, so the set-up and the
+// comparison of the outputs keep their large buffers out of this process.
 #include <benchmark/benchmark.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/pki/pki_fixtures.h"
 #include "tcms.h"
 
-extern char** environ;
+namespace {
 
-namespace {
+// Runs work in a forked child and waits for it; the child's resident peak in kB, or -1 when
+// it could not be started or failed (work answered false). Not posix_spawn: its child shares
+// this process's memory until the exec, and ru_maxrss would then include the highest peak
+// this process ever had.
+template <class Work>
+long run_in_child(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid < 0) return -1;
+    int status = 0;
+    struct rusage ru {};
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return ru.ru_maxrss;
+}
 
 struct Fixture {
     zelto::test::TempDir dir;
@@ -32,12 +50,13 @@
     Fixture() {
         const char* env = std::getenv("ZELTO_CMS_BENCH_MIB");
         const size_t mib = env ? static_cast<size_t>(std::atol(env)) : 100;
-        if (!dir.ok() || !zelto::test::make_ca(dir) || !zelto::test::make_cms(dir, mib << 20)) {
+        const auto make = [&] { return zelto::test::make_ca(dir) && zelto::test::make_cms(dir, mib << 20); };
+        if (!dir.ok() || run_in_child(make) < 0) {
             std::fprintf(stderr, "openssl could not make the benchmark message\n");
             std::exit(1);
         }
         ber = dir.file("cms.ber");
-        size = zelto::test::read_file(ber).size();
+        size = static_cast<size_t>(std::filesystem::file_size(ber));
     }
 };
 
@@ -56,23 +75,27 @@
     return cms.GetCMSFull(der.data(), n) == CMS_OK && zelto::test::write_file(out, der);
 }
 
-// Waits for a child; its resident peak in kB, or -1 when it failed.
-long wait_child(pid_t pid) {
-    int status = 0;
-    struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ru.ru_maxrss;
+// For run_in_child: the child becomes openssl cms -cmsout; false when it could not start.
+bool exec_openssl_cmsout(const std::string& in, const std::string& out) {
+    const char* argv[] = {"openssl", "cms", "-cmsout",  "-inform", "DER",       "-outform",
+                          "DER",     "-in", in.c_str(), "-out",    out.c_str(), nullptr};
+    execvp(argv[0], const_cast<char**>(argv));
+    return false;
+}
+
+// Compares two files through the stream buffers, without loading them.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
 }
 
 void same_output_counter(benchmark::State& state, const std::string& mine) {
     const Fixture& f = fixture();
     const std::string theirs = f.dir.file("openssl.der");
-    const char* argv[] = {"openssl", "cms",  "-cmsout", "-inform", "DER",           "-outform",
-                          "DER",     "-in",  f.ber.c_str(),      "-out", theirs.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 || wait_child(pid) < 0)
-        return;
-    state.counters["same_output"] = zelto::test::read_file(mine) == zelto::test::read_file(theirs) ? 1 : 0;
+    if (run_in_child([&] { return exec_openssl_cmsout(f.ber, theirs); }) < 0) return;
+    state.counters["same_output"] = same_bytes(mine, theirs) ? 1 : 0;
 }
 
 void BM_tcms_file(benchmark::State& state) {
@@ -80,13 +103,12 @@
     const std::string out = f.dir.file("tcms.der");
     long peak = 0;
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(tcms_file_to_file(f.ber, out) ? 0 : 1);
-        peak = pid > 0 ? wait_child(pid) : -1;
-        if (peak < 0) {
+        const long kb = run_in_child([&] { return tcms_file_to_file(f.ber, out); });
+        if (kb < 0) {
             state.SkipWithError("TCMS could not load or write the message");
             break;
         }
+        peak = std::max(peak, kb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
@@ -96,18 +118,14 @@
 void BM_openssl_cmsout(benchmark::State& state) {
     const Fixture& f = fixture();
     const std::string out = f.dir.file("openssl.der");
-    const char* argv[] = {"openssl", "cms", "-cmsout", "-inform", "DER",        "-outform",
-                          "DER",     "-in", f.ber.c_str(), "-out", out.c_str(), nullptr};
     long peak = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        peak = posix_spawnp(&pid, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0
-                   ? wait_child(pid)
-                   : -1;
-        if (peak < 0) {
+        const long kb = run_in_child([&] { return exec_openssl_cmsout(f.ber, out); });
+        if (kb < 0) {
             state.SkipWithError("openssl cms -cmsout failed");
             break;
         }
+        peak = std::max(peak, kb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
